The hostile-note cases that highlight text, or highlight it and then type into it, hang when the session keeps reporting pending lines. The time bound is compared only after highlighting has finished, so the runaway these cases exist to catch never reaches the check and nothing says which note caused it. In builds that check time, such a case should stop once it is over its bound and fail, naming the note and the line still pending. Notes that stay within their bounds should pass as before, and sanitizer builds should still run without a time limit.

The highlighting cases share one shape. `highlight_to_end` calls `set_text` and then calls `continue_highlight(48)` for as long as the returned update has `pending_from_line` set. `type_into` does the same after each `apply_edit`. Neither loop has any other exit. The comparison with `budget_ms` comes afterwards, once the loop has returned and the elapsed CPU time has been computed.

That order defeats the purpose of the test. The opening comment says the bounds are there to catch a note that runs away. If a session stays pending forever, the loop never returns, `EXPECT_LT` is never evaluated, and the `printf` with the note's name never runs. The outcome is a process spinning until something outside kills it. A very slow but finite session has a milder form of the same problem, because the verdict is settled long before the loop ends.

Suppose `budget_ms` comes to 2500 for some highlight case, and the session answers every `continue_highlight` with line 3 pending. Under the present lines the loop passes 2500 ms, then 25000 ms, and goes on. With a limit inside the loop, the first check at or after 2500 ms returns a failure saying the session is still pending from line 3, together with the number of runs made so far. The test body adds the note's name and size.

The limit should be the bound the test already checks, not a new figure. For a highlight case the loop gives up when CPU time reaches `t0 + budget_ms`, and at that moment the later `EXPECT_LT(ms, ...)` can no longer pass, because CPU time only grows. Giving up therefore cannot turn a passing case into a failing one. A separate hang timeout would need its own justification, and it could disagree with the budget.

I considered detecting a stall by watching whether `pending_from_line` advances, but that would be wrong here. The engine deliberately pauses inside a long line and resumes there on the next run, and a block parse can also carry over into later runs. The minified and garbage notes are made of such lines, so the same line number can legitimately come back many times. Elapsed CPU time is the measure that does not confuse slow progress with none.

The keystroke case needs two limits. Its total is allowed six times `budget_ms`, which covers the first highlight and five keystrokes, while each keystroke is held to `budget_ms` alone. I give the first highlight the whole-case allowance, since today it may use more than one share and still pass. Each keystroke gets its own limit, counted from its own start. With `budget_ms` at 2500, the first highlight stops at 15000 ms and a keystroke stops at 2500 ms. The factor of six moves into `case_budget_ms`, so the loop and the final check cannot drift apart.

Both loops become one helper, `run_to_end`, which takes the first update and the CPU time at which to stop. It returns a `::testing::AssertionResult`, so the pending line and the run count travel with the failure. `type_into` now has to report both success and the slowest keystroke, so the time goes out through a reference parameter. It is updated before a failed keystroke returns, which means the existing keystroke comparison still sees the figure that went over.

If the first highlight gives up, typing into that session makes no sense: each keystroke would probably exhaust its own limit and bury the first failure. The keystroke case therefore leaves the switch at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test body carries on to the elapsed-time line and the checks after it. A case that is over budget still reports those, as it does now when a slow loop eventually finishes.

Sanitizer builds are different. `timed` is false there, the times are printed for the record only, and an unoptimised build may well exceed the budget honestly. Applying the limit would turn a memory-safety run into a timing check, so `give_up_at` returns infinity when `timed` is false and the loops behave there as they do today. Choosing a larger number for those builds would mean guessing how slow they can legitimately be.

There are two limits to accept. The check sits between runs, so it depends on `continue_highlight` returning. The session's time budget for a run makes that a reasonable expectation, and a loop in the test could not interrupt a call anyway. Also, a slow but finite case now prints the time at which it stopped instead of the time it would have needed. The test has failed in either situation, and the pending line is more use for finding the cause.

The giving-up path would otherwise go unexercised, because healthy sessions never reach it. A small test can pin it down without a broken session: I build an `HlUpdate` by hand with `pending_from_line` set to 7 and pass the current `cpu_ms()` as the stopping time. The comparison is `>=` and the clock does not run backwards, so the helper must fail before making any run, with the message "still pending from line 7 after 0 runs". Passing the stopping time directly also makes this test independent of `timed`, so it holds in sanitizer builds too.

The same test should cover the opposite order of events. An update with nothing pending must succeed even when the stopping time has already passed, because highlighting that has finished is for the elapsed-time check to judge. The loop condition comes before the clock check, so a default `HlUpdate` returns success at once. Finally, the opening comment should say that highlighting stops at its bound where time is checked, since that is now part of how these cases behave.

@@ -1,7 +1,8 @@
 // Notes built to make the editor stall: each one, at two sizes, must render and highlight in
 // time proportional to its size and within a fixed memory ceiling. The bounds only catch a note
 // that runs away (time growing with the square of its size or worse); the exact figures live in
-// the benchmarks.
+// the benchmarks. Where time is checked, highlighting stops once it is over its bound, so that a
+// session that stays pending fails its case instead of hanging it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -51,6 +52,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The CPU time at which highlighting begun at `start_ms` gives up: from there on the check
+// against `budget_ms` fails whatever follows. Builds that check no time never give up.
+double give_up_at(double start_ms, double budget_ms) {
+  return timed ? start_ms + budget_ms : std::numeric_limits<double>::infinity();
 }
 
 // The cases run one after another in one process, whose lifetime peak (getrusage's) would carry
@@ -154,23 +161,40 @@
   return all;
 }
 
-void highlight_to_end(highlight::HighlightSession& session, const std::string& text) {
-  auto update = session.set_text(text);
-  while (update.pending_from_line) update = session.continue_highlight(48);
-}
-
-// Each keystroke is an edit followed by the runs that finish its highlighting; returns the
-// slowest keystroke's time.
-double type_into(highlight::HighlightSession& session, const std::string& text) {
+// Goes on from `update` until the session has nothing pending. Fails, with the line the session
+// was still at, if the process's CPU time reaches `stop_ms` first.
+::testing::AssertionResult run_to_end(highlight::HighlightSession& session, highlight::HlUpdate update,
+                                      double stop_ms) {
+  size_t runs = 0;
+  while (update.pending_from_line) {
+    if (cpu_ms() >= stop_ms) {
+      return ::testing::AssertionFailure()
+             << "still pending from line " << *update.pending_from_line << " after " << runs << " runs";
+    }
+    update = session.continue_highlight(48);
+    ++runs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult highlight_to_end(highlight::HighlightSession& session, const std::string& text,
+                                            double stop_ms) {
+  return run_to_end(session, session.set_text(text), stop_ms);
+}
+
+// Each keystroke is an edit followed by the runs that finish its highlighting, and may take
+// `budget_ms`; the first to give up ends the typing. `slowest_ms` is the slowest keystroke's time.
+::testing::AssertionResult type_into(highlight::HighlightSession& session, const std::string& text,
+                                     double budget_ms, double& slowest_ms) {
   const uint64_t middle = text.size() / 2;  // ASCII: bytes are UTF-16 units
-  double slowest = 0;
+  slowest_ms = 0;
   for (int i = 0; i < 5; ++i) {
     const double t0 = cpu_ms();
-    auto update = session.apply_edit(middle + uint64_t(i), 0, "x");
-    while (update.pending_from_line) update = session.continue_highlight(48);
-    slowest = std::max(slowest, cpu_ms() - t0);
-  }
-  return slowest;
+    auto finished = run_to_end(session, session.apply_edit(middle + uint64_t(i), 0, "x"), give_up_at(t0, budget_ms));
+    slowest_ms = std::max(slowest_ms, cpu_ms() - t0);
+    if (!finished) return finished << ", keystroke " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Run {
@@ -195,6 +219,8 @@
   const std::string note = c.note(c.scales[GetParam().scale]);
   const double kb = double(note.size()) / 1024.0;
   const double budget_ms = std::max(floor_ms, kb * ms_per_kb) * slack;
+  // Typing is the first highlight and five keystrokes.
+  const double case_budget_ms = budget_ms * (c.work == Work::Keystrokes ? 6 : 1);
   if (timed) {
     ASSERT_TRUE(reset_peak_rss());
   }
@@ -207,13 +233,17 @@
     }
     case Work::Highlight: {
       auto session = highlight::HighlightSession::new_(*theme::builtin_theme("Light"));
-      highlight_to_end(*session, note);
+      EXPECT_TRUE(highlight_to_end(*session, note, give_up_at(t0, case_budget_ms)))
+          << c.name << " at " << kb << " KB";
       break;
     }
     case Work::Keystrokes: {
       auto session = highlight::HighlightSession::new_(*theme::builtin_theme("Light"));
-      highlight_to_end(*session, note);
-      const double keystroke_ms = type_into(*session, note);
+      const auto highlighted = highlight_to_end(*session, note, give_up_at(t0, case_budget_ms));
+      EXPECT_TRUE(highlighted) << c.name << " at " << kb << " KB, before typing";
+      if (!highlighted) break;
+      double keystroke_ms = 0;
+      EXPECT_TRUE(type_into(*session, note, budget_ms, keystroke_ms)) << c.name << " at " << kb << " KB";
       if (timed) {
         EXPECT_LT(keystroke_ms, budget_ms) << c.name << " at " << kb << " KB, one keystroke";
       }
@@ -223,7 +253,7 @@
   }
   const double ms = cpu_ms() - t0;
   if (timed) {
-    EXPECT_LT(ms, budget_ms * (c.work == Work::Keystrokes ? 6 : 1)) << c.name << " at " << kb << " KB";
+    EXPECT_LT(ms, case_budget_ms) << c.name << " at " << kb << " KB";
   }
   std::printf("  %-32s %8.1f KB %9.1f ms\n", c.name, kb, ms);
   if (timed) {
@@ -233,6 +263,20 @@
   }
 }
 
+TEST(HostileNotesRunToEnd, GivesUpOnlyWhileLinesArePending) {
+  auto session = highlight::HighlightSession::new_(*theme::builtin_theme("Light"));
+  const double passed = cpu_ms();
+
+  highlight::HlUpdate stuck;
+  stuck.pending_from_line = 7;
+  const auto gave_up = run_to_end(*session, stuck, passed);
+  EXPECT_FALSE(gave_up);
+  EXPECT_STREQ(gave_up.message(), "still pending from line 7 after 0 runs");
+
+  // Highlighting that is done is left to the check of its time.
+  EXPECT_TRUE(run_to_end(*session, highlight::HlUpdate{}, passed));
+}
+
 std::vector<Run> all_runs() {
   std::vector<Run> out;
   for (size_t i = 0; i < cases().size(); ++i)
